The simulated SetVariable does not understand the UEFI append-write attribute (0x40). Appending to an existing variable is refused with EFI_INVALID_PARAMETER, a variable created that way keeps 0x40 in its attributes, and an append of zero bytes deletes the variable. Drivers that extend a variable therefore cannot be simulated faithfully.

An append should add its bytes to the stored data, or create the variable if it is missing. An append of zero bytes should succeed and change nothing. The other attributes must still match those stored, and GetVariable should never report 0x40. A write without an access attribute still deletes.

SetVariableService knows two outcomes today: it deletes the variable, or it replaces its data entirely. The append-write attribute of UEFI, bit 0x40, asks for a third outcome, and nothing in the decision looks at that bit. It is treated as an ordinary attribute, which gives a wrong result in three different ways.

The first is the attribute comparison. Take a variable stored with attributes 7 and the bytes 01 02, and a call with attributes 0x47 and the bytes 03 04. The variable exists, 7 differs from 0x47, and the call answers EFI_INVALID_PARAMETER. With the new lines, the comparison leaves 0x40 out on both sides, so 7 equals 7, and the stored bytes become 01 02 03 04.

The second is creation. When no variable has that key, the same call stores the attributes exactly as passed, so the variable carries 0x47. GetVariable then reports 0x47 to the caller, and a later plain write with attributes 7 is refused because it does not match. The bit describes one write and is no property of the variable, so it should not reach the store.

The third is the most harmful. The `erase` condition is true whenever `dataSize` is 0, so an append of no bytes to an existing variable removes it. A driver that builds a list and happens to have nothing to add loses the whole list. UEFI defines this case as leaving the value unchanged, and I answer EFI_SUCCESS for it.

I considered extending the `erase` expression with another term and testing the bit again further down. That would spread the meaning of one call over several conditions, and the order of the size test and the access-bit test matters. I prefer one small function, `writeKind`, which turns the attributes and the size into one of four outcomes: replace, append, append nothing and delete. The service then acts on that outcome, and the rules can be read in one place.

In `writeKind` the access bits come first. A write with neither access bit deletes today whatever its size, and I keep that even when 0x40 is set, so attributes of 0x40 alone still mean a delete. Only after that does the append bit matter, and only a write without it treats size 0 as a delete. For calls that do not set 0x40 the answer is therefore the same as what `erase` gives now: attributes 7 with size 0 still delete, and attributes 7 with data still replace.

For an append of nothing, the attribute comparison still runs first. If the variable exists with attributes 7 and the call passes 0x43 with size 0, the remaining attributes are 3, which do not match, and the answer is EFI_INVALID_PARAMETER. Today that call deletes the variable. A mismatch is a mistake in the driver, and a simulator should show it even when there are no bytes to add. If the variable does not exist, the call succeeds and creates nothing, where it answers EFI_NOT_FOUND today.

The bit has to be masked on the stored side as well as on the caller's side. SetVariable will no longer store it, but `DxeCore::setVariable` also takes attributes from board setup, with 7 as the default, and probably puts them into the store unchanged. If a board passed 0x47, comparing a masked request with an unmasked stored value would refuse even a call that passes 0x47 again, which succeeds today. Masking both sides avoids that, and masking in `getVariable` means the reported attributes are free of 0x40 however the variable came to be there. A small helper, `storedAttributes`, does this in each of those places so that they cannot drift apart.

The append itself works on the entry that `it` already points to. Inserting at the end of its `data` vector keeps the earlier bytes in front and copies the caller's bytes, so the caller's buffer is not kept, just as with a replacement. The entry's attributes need no update, because the comparison has just established that they agree. When the variable is missing, the append falls through to the same assignment that a plain write uses, and a first append is simply a creation with those bytes.

The constant for 0x40 belongs in this file's anonymous namespace. The core's header defines the attributes 0x1, 0x2 and 0x4 for variables, which boards also need when they fill the store. The append bit only has meaning in a SetVariable call, so keeping it local is accurate, and no other file has to change. The existing decision also spells out the pair of access bits inline, and I move that expression into `writeKind` unchanged.

Nothing changes in how a call is counted or made to fail, since `core.enter` still runs at the start of the service, ahead of the new decision. The behaviour after ExitBootServices still has to be checked with the new bit: I expect an append to a runtime variable to be allowed there and an append without runtime access to be refused, because that rule should depend on the access bits alone.

A test should create a variable with attributes 7 and bytes 01 02, append 03 04 with 0x47, and expect four bytes in order and reported attributes of 7. It should then write with plain 7 and see the old data replaced. Further cases are an append that creates a variable, followed by a read that reports 7, and an append of size 0 on both an existing and a missing variable. The missing one must still answer EFI_NOT_FOUND to a read afterwards. An append with attributes 0x43 onto a variable stored with 7 must be refused and leave the data alone, and attributes of 0x40 alone must delete.

@@ -7,6 +7,34 @@
 namespace sim {
 
 namespace {
+
+// The append-write attribute of SetVariable. It tells how to write and is no property of the
+// variable, so it is neither stored nor reported.
+constexpr UINT32 kVariableAppendWrite = 0x40;
+
+// The attributes that belong to the variable itself. Board setup may have stored the append bit,
+// so stored attributes go through here as well as a caller's.
+UINT32 storedAttributes(UINT32 attributes) { return attributes & ~kVariableAppendWrite; }
+
+// What a SetVariable call asks for.
+enum class WriteKind : uint8_t {
+  Replace,       // the new data takes the place of the old
+  Append,        // the new data follows the old
+  AppendNothing, // an append of size 0: succeeds without a change
+  Delete,
+};
+
+WriteKind writeKind(UINT32 attributes, UINTN dataSize) {
+  // A write with neither access bit deletes, whatever its size and even with the append bit.
+  if ((attributes & (kVariableBootServiceAccess | kVariableRuntimeAccess)) == 0) {
+    return WriteKind::Delete;
+  }
+  if ((attributes & kVariableAppendWrite) != 0) {
+    return dataSize == 0 ? WriteKind::AppendNothing : WriteKind::Append;
+  }
+  // Without the append bit, size 0 deletes.
+  return dataSize == 0 ? WriteKind::Delete : WriteKind::Replace;
+}
 
 EFI_STATUS getVariable(DxeCore::Impl &core, CHAR16 *name, EFI_GUID *guid, UINT32 *attributes, UINTN *dataSize,
                        VOID *data) {
@@ -32,7 +60,7 @@
   // The attributes are written before the size check, so a BUFFER_TOO_SMALL reply still reports
   // them.
   if (attributes != nullptr) {
-    *attributes = variable.attributes;
+    *attributes = storedAttributes(variable.attributes);
   }
   // For example, a 10-byte variable read with *dataSize 4 sets it to 10 and answers
   // BUFFER_TOO_SMALL.
@@ -68,6 +96,7 @@
   return status;
 }
 
+// Replaces, extends or deletes a variable, as writeKind() reads the attributes and the size.
 EFI_STATUS EFIAPI SetVariableService(CHAR16 *name, EFI_GUID *guid, UINT32 attributes, UINTN dataSize,
                                      VOID *data) {
   auto &core = active();
@@ -92,24 +121,36 @@
   }
   std::pair<std::u16string, std::string> key{std::u16string(name), guidToString(*guid)};
   auto it = core.variables.find(key);
-  // A write of size 0 or one with neither access bit deletes. Deleting ignores the stored
-  // attributes, and deleting a missing variable answers EFI_NOT_FOUND.
-  bool erase = dataSize == 0 || (attributes & (kVariableBootServiceAccess | kVariableRuntimeAccess)) == 0;
-  if (erase) {
+  const WriteKind kind = writeKind(attributes, dataSize);
+  // Deleting ignores the stored attributes, and deleting a missing variable answers
+  // EFI_NOT_FOUND.
+  if (kind == WriteKind::Delete) {
     if (it == core.variables.end()) {
       return EFI_NOT_FOUND;
     }
     core.variables.erase(it);
     return EFI_SUCCESS;
   }
-  // Rewriting an existing variable needs identical attributes. The new data then replaces the old
-  // entirely.
-  if (it != core.variables.end() && it->second.attributes != attributes) {
+  // Writing to an existing variable needs identical attributes, apart from the append bit. This
+  // holds for an append of size 0 too.
+  if (it != core.variables.end() && storedAttributes(it->second.attributes) != storedAttributes(attributes)) {
     return EFI_INVALID_PARAMETER;
   }
+  // Nothing to add: an existing variable stays as it is, and a missing one is not created.
+  if (kind == WriteKind::AppendNothing) {
+    return EFI_SUCCESS;
+  }
+  // The caller's bytes are copied in both cases below, so its buffer is not kept.
   const auto *bytes = static_cast<const uint8_t *>(data);
-  // The caller's bytes are copied, so its buffer is not kept.
-  core.variables[key] = DxeCore::Impl::Variable{std::vector<uint8_t>(bytes, bytes + dataSize), attributes};
+  // For example, appending 03 04 to a variable holding 01 02 leaves 01 02 03 04.
+  if (kind == WriteKind::Append && it != core.variables.end()) {
+    auto &stored = it->second.data;
+    stored.insert(stored.end(), bytes, bytes + dataSize);
+    return EFI_SUCCESS;
+  }
+  // A plain write replaces the old data entirely. An append to a missing variable creates it.
+  core.variables[key] =
+      DxeCore::Impl::Variable{std::vector<uint8_t>(bytes, bytes + dataSize), storedAttributes(attributes)};
   return EFI_SUCCESS;
 }
 
